In English mode the fund journal remark often comes out with untidy separators. Several reworded terms bring a comma of their own, so a buy followed by a contract shows two commas in a row, and a remark can start or end with a stray comma. A full-width comma from the counter's text can also sit next to an added one.

Reworded remarks should read as a clean list: a single plain comma between parts, full-width commas shown as plain ones, and no comma or blank at either end. Wording and order of the terms stay as they are.

JournalSummaryText rewords a remark through a chain of replacements on one string, and several of them carry punctuation. The business name gets a comma after it, 买入 gets a blank before and a comma after, and 合约 and 价格 get a comma before and a colon after. Each replacement looks right alone, but none of them knows what its neighbour has already contributed. When a term that ends with a comma meets one that starts with a comma, both commas stay in the text. The function then returns the string as the last replacement left it.

Take the remark "开仓买入合约rb2501价格3500" with the business name "手续费", and assume that no translation is active, so that the Chinese words stay readable. The name does not occur in the remark, so nothing happens for it. The present code gives "开仓 买入,,合约:rb2501,价格:3500", with two commas before 合约. The new code gives "开仓 买入,合约:rb2501,价格:3500". The ends have the same problem: a remark that is exactly its business name, such as "银行转账", currently becomes "银行转账," and will become "银行转账".

I could make each replacement look at its surroundings and add a comma only where one is missing. That is awkward here, because QString::replace handles all the occurrences in one call and each of them may have different neighbours. It would also tie the result more closely to the order of the calls, since a later replacement can still put a comma next to an earlier one. One pass over the finished string sees all the separators at once. It also lets the replacement table stay exactly as it is, so I add a small helper, tidySeparators, and call it on the return value.

The helper walks the text with one flag, separated, which says that no real character has been written since the last comma. The flag starts as true, so a comma at the beginning is dropped by the same rule as a repeated one. Blanks are copied but do not clear the flag, which means that ", ," also counts as a doubled separator. A blank that follows a single comma is kept, so the blank in front of 买入 survives inside a remark. After the loop, a comma or blanks left at the end are cut off, and trimmed() removes blanks from the front.

The remark comes from the counter as Chinese text, so it may well contain the full-width comma. For "rb2501，价格3500" the present code returns "rb2501，,价格:3500", because the comma added before 价格 lands beside the full-width one. If the helper knew only the plain comma, that pair would remain. I therefore treat both characters as a comma and write the plain one, which gives "rb2501,价格:3500". As a consequence, a lone full-width comma in a reworded remark also turns into a plain one, which suits the English display.

Some effects reach beyond the commas that the replacements add. If the counter itself sends two commas in a row, they are merged too, because by then the pass cannot tell where a comma came from. A remark made up of commas alone becomes empty. I accept both, since an empty part says nothing to the reader. A grouped figure such as "1,000.50" is safe, because its comma stands alone between two digits.

The comment above the replacements describes "开仓买入" as ending with a comma. That remains true for the string at that stage but no longer for the returned text, so I extend the comment to say that the separators are settled at the end. The signature does not change, and callers pass the same two arguments as before.

An existing test covers "手续费开仓合约rb2501价格3500" with the business name "手续费". That remark yields single commas between its parts and none at the ends, so its result should not move. New tests should pin the doubled comma between 买入 and 合约, a remark that starts with 合约, a remark equal to its business name, the full-width comma before 价格, and a grouped figure that passes through untouched.

@@ -4,7 +4,8 @@
  * splitLegs. The arbitrage-position fill builds its rows from store position records instead of
  * raw records. For each row it scans the registered combination answers for a preferred margin,
  * then replaces the grid's rows in one setRows call. In English mode, journal remarks are
- * rewritten by JournalSummaryText before display.
+ * rewritten by JournalSummaryText before display, with one plain comma between the parts of a
+ * remark and none at its ends.
  */
 #include "grid/OtherGrids.h"
 
@@ -35,6 +36,35 @@
 QString tr2(const char* chinese) { return dict::translated(QString::fromUtf8(chinese)); }
 QString money(double v) { return TToolKit::FormatMoney(v); }
 
+// The plain comma, or the full-width one that Chinese text uses.
+bool isComma(QChar c) { return c == u',' || c == u'\uFF0C'; }
+
+// The separators of a reworded remark put in order: one plain comma between two parts, and no comma
+// or blank at either end.
+QString tidySeparators(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // True while no part has begun since the last comma. It starts as true, so a comma in front of
+    // the first part is dropped like a repeated one.
+    bool separated = true;
+    for (const QChar c : text) {
+        if (isComma(c)) {
+            if (!separated) out += u',';
+            separated = true;
+            continue;
+        }
+        // A blank does not begin a part: in "a, ,b" the second comma is still a repeated one. The
+        // blank itself is kept, as the one before a direction belongs to the wording.
+        if (!c.isSpace()) separated = false;
+        out += c;
+    }
+    // A comma after the last part separates nothing. Blanks may stand on both sides of it.
+    qsizetype end = out.size();
+    while (end > 0 && (isComma(out.at(end - 1)) || out.at(end - 1).isSpace())) --end;
+    out.truncate(end);
+    return out.trimmed();
+}
+
 // Legs of a combination code "SP a2501&a2505" (the type prefix is dropped).
 std::pair<QString, QString> splitLegs(const QString& code) {
     // Everything after the last space before '&' is leg one, and everything after '&' is leg two.
@@ -60,7 +90,8 @@
     // The replacements run in sequence on the string as it is being changed, so each one sees the
     // output of the earlier ones. The business name goes first and gets a trailing comma. As an
     // example, "开仓买入" becomes the translation of 开仓, followed by a space, the translation of 买入
-    // and a comma.
+    // and a comma. Neighbouring words may each bring a comma, so "买入合约" has two in a row at this
+    // stage, and the string may begin or end with one. The separators are settled at the end.
     rep(businessName, tr2(businessName) + u',');
     rep(QStringLiteral("开仓"), tr2("开仓"));
     rep(QStringLiteral("平仓"), tr2("平仓"));
@@ -73,7 +104,8 @@
     rep(QStringLiteral("合约"), u',' + tr2("合约") + u':');
     rep(QStringLiteral("价格"), u',' + tr2("价格") + u':');
     rep(QStringLiteral("银行转账"), tr2("银行转账"));
-    return s;
+    // Only now are all the separators in place, those of the remark itself included.
+    return tidySeparators(s);
 }
 
 // No value is put for column 3. The remark in column 6 is reworded only in English mode, and the
